When the test that saves the same plan twice finds the two runs differing, its failure message is hard to use. It prints whole texts, and for the working files it does not say which of the four changed. A failure should name the file and show the first line that differs in both versions, so the cause can be found quickly. The comparison must stay exact.

The test saves a plan twice and makes two comparisons: `first` against `second` for the results text, and `firstFiles` against a fresh `workingFiles(harness)` for the four working files. Both use `EXPECT_EQ`, so they detect any difference. The weakness is in what a failure says. `workingFiles` returns a vector of bare texts, so the file name is lost as soon as each file is read. When one file differs, the message prints two vectors holding all four texts, and the reader has to work out from the position and contents which file is meant.

I want the file name to stay with the text, so `workingFiles` returns a map from name to text. Both runs use the same fixed list of names, so the two maps always have the same keys, and looking up each name of the first map in the second compares every file. `<map>` should already be available, since `std::map` is probably used elsewhere in these tests. A `SCOPED_TRACE` around the present vector comparison would only name the test step, not the file. Comparing the elements by index would need a second copy of the name list, which would have to stay in the same order as the first.

For the line itself I add a helper, `sameText`, that returns a `::testing::AssertionResult`. It first compares the whole strings with `==`, so the pass condition is exactly as strict as it is now. It splits the texts only after they are known to differ. If I compared the split lines alone, the check would become weaker, because `splitLines` uses `std::getline` and so drops the distinction between a text that ends in a newline and one that does not.

That distinction also needs its own message. For "a\nb\n" and "a\nb", the present `EXPECT_EQ` fails, and the new check must fail too, although both texts split into the same two lines. In that case `sameText` says that only the newline at the end differs. If one text stops early, the helper must not index past its last line, so it reports "no such line" for that side. This also covers a file missing after one of the runs, because `TempDir::read` returns an empty string for it. If a file is missing after both runs, the two empty texts compare equal, just as they do at present.

As an example, suppose `outfile.tmp` holds "a\nb\n" after the first save and "a\nc\n" after the second. Today the failure prints both vectors with the contents of all four files and no name. With the new lines it says that line 2 differs, shows "b" in the first text and "c" in the second, and adds `outfile.tmp`. The other three files pass without output. The results text gets the same treatment under the name `results.sch`, the file that `saveRun` reads back. Because `EXPECT_TRUE` does not stop the test, several differing files are each reported in one run.

@@ -41,13 +41,34 @@
     return years;
 }
 
-// The files are read in a fixed order, so the vectors from two runs line up file by file when
-// compared.
-std::vector<std::string> workingFiles(const RunHarness& harness) {
-    std::vector<std::string> texts;
+// Each text is kept under its file's name, so the maps from two runs have the same keys and a
+// failed comparison can say which file it is about.
+std::map<std::string, std::string> workingFiles(const RunHarness& harness) {
+    std::map<std::string, std::string> texts;
     for (const char* name : {"bigfile.tmp", "infile.tmp", "outfile.tmp", "plotinf01.tmp"})
-        texts.push_back(harness.dir.read(name));
+        texts[name] = harness.dir.read(name);
     return texts;
+}
+
+// Passes only for identical texts. Otherwise the message shows the first line that differs,
+// counted from one, as each text has it, instead of two whole files.
+::testing::AssertionResult sameText(const std::string& first, const std::string& second) {
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    const Lines firstLines = splitLines(first);
+    const Lines secondLines = splitLines(second);
+    std::size_t at = 0;
+    while (at < firstLines.size() && at < secondLines.size() && firstLines[at] == secondLines[at])
+        ++at;
+    // splitLines gives the same lines with and without a newline after the last one.
+    if (at == firstLines.size() && at == secondLines.size())
+        return ::testing::AssertionFailure() << "only the newline at the end differs";
+    const auto shown = [at](const Lines& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no such line");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << at + 1 << " differs: " << shown(firstLines) << " in the first text, "
+           << shown(secondLines) << " in the second";
 }
 
 class SimulationRunTest : public ::testing::Test {
@@ -289,8 +310,10 @@
     // The second save rewrites the results and every working file, and nothing from the first run
     // changes what the second one writes.
     const std::string second = harness.saveRun();
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(firstFiles, workingFiles(harness));
+    EXPECT_TRUE(sameText(first, second)) << "results.sch";
+    const auto secondFiles = workingFiles(harness);
+    for (const auto& [name, text] : firstFiles)
+        EXPECT_TRUE(sameText(text, secondFiles.at(name))) << name;
 }
 
 TEST_F(SimulationRunTest, SeededRandomRunsRepeat) {
